When a sync is refused because it would delete too much, the report gives only counts, such as 6 of the 11 contacts. The user must decide whether to run it again with --allow-mass-delete without knowing who would be deleted. The refusal should also name some of the contacts concerned on each side, and say how many more there are, so that the decision is an informed one.

refusesMassDeletion walks known_ and counts two kinds of deletion. here counts cards removed on the server whose contact still equals entry.synced, and there counts confirmed entries whose contact is gone and whose card the server neither changed nor removed. If either count is more than half of a side with over ten entries, the function puts one problem into the report, made of four numbers and the advice to use --allow-mass-delete. The loop has each contact's values at hand when it counts it, but it keeps nothing except the number. The user is therefore asked to confirm a deletion without being told whom it concerns.

I turn here and there into QStringLists of names, so that their sizes serve as the counts and the numbers cannot drift from the names. For the book's side the name comes from *local. For the server's side the contact no longer exists here, so the name has to come from entry.synced, the columns as last synced. SyncReport::nameOf already supplies a stand-in for a contact without a name. The conditions and the arguments to isMassDeletion keep their meaning, so the same syncs are refused as before.

Listing everybody would bury the advice when hundreds of contacts are concerned, so a small helper shows at most five names per side and then the number left over. It sorts the names first, because known_ is probably a hash and its order could otherwise change the selection between two runs over the same state. I considered a separate problem for each contact, but the refusal is one event, and SyncReport treats each problem as something left undone. One problem with the names at its end also leaves the present wording intact for anyone who matches on it.

Take a book of 11 contacts where the server removed 6 cards and nothing changed here. 12 is greater than 11, so the sync is refused, and today the text says that it would delete 6 of the 11 contacts and 0 of the cards on the server, then gives the advice. With the new lines the same text is followed by "To be deleted in the book:", five names and "and 1 more". The server's list is empty, so no sentence about it appears. With 10 removed out of 10 there is still no refusal, and so no names.

A name may contain a percent sign followed by a digit, which a later arg call would take for a place marker. I therefore append the names by concatenation, after the last arg. Both lists can be non-empty although only one side is over its limit; both are then named, just as both counts are given. A test should pin down the sorted order, exactly five names without a remainder, six names with "and 1 more", a server-side refusal that names contacts already gone from the book, and the report still holding a single problem for the refusal.

@@ -43,6 +43,19 @@
     // More than half of a side with over ten entries: 6 of 11 gives 12 > 11 and is refused, while
     // 10 of 10 is not, since a side of ten or fewer is never checked.
     return sideSize > 10 && deletions * 2 > sideSize;
+}
+
+// Names shown for each side when a sync is refused for deleting too much.
+constexpr qsizetype kNamesShown = 5;
+
+// The first names in sorted order, and how many more there are. Sorted, since the entries they
+// come from are kept in a hash, whose order may differ from run to run.
+QString someOf(QStringList names) {
+    names.sort();
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return shown;
 }
 
 class TwoWaySync {
@@ -109,31 +122,41 @@
 // A sync that would empty most of a side is far likelier a wrong URL or an emptied folder than
 // the user's wish.
 bool TwoWaySync::refusesMassDeletion() {
-    qsizetype here = 0, there = 0;
-    // here counts cards removed on the server whose contact is unchanged since the last sync,
-    // which deleteHere would remove; there counts confirmed entries whose contact is gone and that
+    QStringList here, there;
+    // here names the contacts unchanged since the last sync whose card the server removed, which
+    // deleteHere would remove; there names the confirmed entries whose contact is gone and that
     // the server neither changed nor removed, which deleteThere would remove.
     for (const SyncedCard& entry : std::as_const(known_)) {
         const std::optional<RowValues> local = localOf(entry);
         if (remote_.removed.contains(entry.href) && local && *local == entry.synced)
-            ++here;
+            here << SyncReport::nameOf(*local);
         if (!local && entry.confirmed() && !remote_.changed.contains(entry.href) &&
             !remote_.removed.contains(entry.href))
-            ++there;
+            there << SyncReport::nameOf(entry.synced);
     }
     // A negative cardsOnServer means the count is not known, so the known entries stand in for it.
     const qsizetype onServer = remote_.cardsOnServer >= 0 ? remote_.cardsOnServer : known_.size();
-    const bool refused = !options_.allowMassDelete && (isMassDeletion(here, contacts_.size()) ||
-                                                       isMassDeletion(there, onServer));
-    if (refused)
-        report_.problems << QStringLiteral(
-                                "Refused: this sync would delete %1 of the %2 contacts in the "
-                                "book and %3 of the %4 cards on the server. If that is meant, run "
-                                "it again with --allow-mass-delete.")
-                                .arg(here)
-                                .arg(contacts_.size())
-                                .arg(there)
-                                .arg(onServer);
+    const bool refused =
+        !options_.allowMassDelete && (isMassDeletion(here.size(), contacts_.size()) ||
+                                      isMassDeletion(there.size(), onServer));
+    if (refused) {
+        QString problem = QStringLiteral(
+                              "Refused: this sync would delete %1 of the %2 contacts in the "
+                              "book and %3 of the %4 cards on the server. If that is meant, run "
+                              "it again with --allow-mass-delete.")
+                              .arg(here.size())
+                              .arg(contacts_.size())
+                              .arg(there.size())
+                              .arg(onServer);
+        // Appended after the last arg, which would take a "%1" in a name for a place marker.
+        if (!here.isEmpty())
+            problem += QStringLiteral(" To be deleted in the book: ") + someOf(here) +
+                       QStringLiteral(".");
+        if (!there.isEmpty())
+            problem += QStringLiteral(" To be deleted on the server: ") + someOf(there) +
+                       QStringLiteral(".");
+        report_.problems << problem;
+    }
     return refused;
 }
 
